When a form gets its procedure back but stays open, its list box stays in it. If another form is then subclassed, Subclass reports success, but the list box remains in the first form. The second form shows no list box, and selecting a row never reaches it. Subclassing another form should give that form a working list box with the same rows in the same order, the same item data and the same selected row, and the earlier form should lose its list box. Subclassing the same form again must keep using the existing one.

Subclass decides whether to create a list box by asking only whether List() gives one. If a live window exists, the whole creation block is skipped and the function goes straight to setting m_form and swapping the procedure. The comment above Restore says that m_list is left alone on purpose, so that a later Subclass can reuse it. That reuse is only correct when the later form is the one that already contains the list box, and nothing in Subclass checks this.

Take form A with a list box that holds the row "Oak" with item data 7. Restore runs, A stays open, and Subclass is called with form B and a placeholder in B. Today List() returns A's list box, so the placeholder is ignored, m_form becomes B and the result is true. GetParent of the list box is still A. The list box was created with LBS_NOTIFY, so it reports selection changes to its parent, which is A, while the hooked procedure belongs to B. B is subclassed and has nothing to show for it.

AddRow makes this worse, because it sends its rows to whatever List() returns. Rows meant for B therefore appear in A's window. The caller has no sign of any of this, since Subclass answered true.

The first remedy that comes to mind is SetParent on the existing window, because it keeps the handle and the contents. I decide against it. A standard list box may remember at creation which window it notifies, and then it would keep reporting to A after the move. I would have to check how this platform's control behaves, and the code would depend on the answer. A list box created in B reports to B in either case.

So Subclass creates a new list box in B, copies the rows over and destroys the old one. The condition for creation becomes: there is no list box, or its parent is not the form being subclassed. I keep the old window in a local called former. When the list box is already a child of the form, the block is skipped as before, so subclassing the same form again still works without a placeholder and keeps its handle.

The copy has to preserve order, and LB_ADDSTRING would not do that. ReplaceColumn deletes a row and inserts it again at the same index, so the list can legitimately be out of sorted order. With rows "Ash" and "Beech", changing the first column of "Ash" to "Zebra" leaves "Zebra" before "Beech". Adding both to a sorted list box would give "Beech", "Zebra", whereas LB_INSERTSTRING at each row's own index keeps "Zebra" first. Inserting at an index equal to the current count appends, and ReplaceColumn already relies on that when it replaces the last row.

Item data travels with each row, because every later lookup goes by it. The top index and the selection are carried over as well. I set the top index first and the selection second, because LB_SETCURSEL scrolls the selected row into view. If B's list box is smaller than A's, the selected row therefore still ends up visible. LB_SETCURSEL sends no LBN_SELCHANGE and B is not hooked yet at that point, so the move does not fill any target window.

The copy needs two operations that exist today only inside member functions. RowText reads from m_list, and the pair of storing a row and attaching its item data is written out in both AddRow and ReplaceColumn. I move the reading into a file-local function that takes the list box as a parameter and let RowText call it with m_list. Storing becomes one function that takes the message to send, so that AddRow passes LB_ADDSTRING while ReplaceColumn and the copy pass LB_INSERTSTRING. All of this can stay in the anonymous namespace, so the class declaration does not change.

Sharing the storing function also makes ReplaceColumn safer. At present it ignores the answer of LB_INSERTSTRING and then sends LB_SETITEMDATA for the same index. If the insertion fails for lack of memory, the next row has already moved up to that index and receives item data that is not its own. The shared function attaches item data only when the answer is not negative, which is what AddRow already does. When the insertion succeeds, the result is the same as now.

The placeholder needs some thought. When there is no list box at all, a missing or dead placeholder still makes Subclass return false. When a list box exists in another form and no usable placeholder is given, Subclass returns true today, and I do not want to turn that into a failure. In that case the new list box gets the rectangle that the former one has in its own parent, applied to the new form. A list box at 10, 20 in A then appears at 10, 20 in B. Mapping the old rectangle directly from A to B would be wrong, because the result would depend on where the two forms stand on the screen.

The font follows the same split. With a placeholder it comes from the placeholder, as now. Without one, I take the form's own font instead of the former list box's, because that font probably belongs to the first form and may be deleted with it. If the form answers 0, the control draws in its default font.

The order of the steps matters for failure. If a row cannot be stored, the new list box is destroyed and Subclass returns false while m_list, the old list box and both forms are as they were. Only after a complete copy does m_list change. The former list box is destroyed last, after B has been hooked, because destroying a window can send notifications to A's own procedure. If that code calls back into this object, it finds the new state complete.

One consequence is visible to callers: the handle from List() is a different one after the list box changes forms. A caller that fetched it before has to ask again after Subclass, and code that asks on each use is unaffected. The windows set through SetTarget are not touched by Subclass, because a caller may set them before or after it. For a new form they are probably set anew anyway.

A test should open two forms, subclass the first, add rows, rename one so that the order is no longer sorted, and select a row. After Restore and Subclass on the second form, it should check that the parent of List() is the second form, that texts, order, item data and selection match, and that the old handle fails IsWindow. A selection notification should then fill the targets. A second case should repeat Subclass on the same form without a placeholder and expect the same handle, and a third should move to another form without a placeholder and check the position.

@@ -4,8 +4,9 @@
  * which copies the selected row into the target windows and passes the message on to the form's
  * own procedure. Rows are found by their item data, because sorting makes their index
  * unpredictable. A non-null m_previous marks a subclassed form, and the list box may outlast
- * Restore. Adding, replacing, selecting and focusing go through List() and do nothing without a
- * live window.
+ * Restore. When another form is subclassed while the list box still lives in an earlier one, that
+ * form gets a new list box with the same rows and the earlier one is destroyed. Adding, replacing,
+ * selecting and focusing go through List() and do nothing without a live window.
  */
 #include "fliesen/DBFormListBox.h"
 
@@ -52,6 +53,55 @@
     return row;
 }
 
+// The text of one row of `list`. An invalid row or an empty one gives an empty string.
+std::string TextOfRow(HWND list, int row)
+{
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    // One byte more than the length, since LB_GETTEXT also writes a terminating null. The reported
+    // length can exceed the real one, so the text is then cut to what was copied.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Stores a row with its item data. `message` is LB_ADDSTRING, which lets sorting choose the place
+// and ignores `at`, or LB_INSERTSTRING, which puts the row at the index `at`.
+bool PutRow(HWND list, UINT message, int at, const std::string& text, int32_t itemData)
+{
+    // Returns the index at which the row was placed, or a negative error code, in which case there
+    // is no row to attach the item data to.
+    const LRESULT index = SendMessageA(list, message, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0)
+        return false;
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(itemData));
+    return true;
+}
+
+// Copies rows, item data, scroll position and selection into the empty list box `to`; false when a
+// row could not be stored.
+bool CopyRows(HWND from, HWND to)
+{
+    SendMessageA(to, WM_SETREDRAW, FALSE, 0);
+    const int count = static_cast<int>(SendMessageA(from, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const int32_t itemData = static_cast<int32_t>(SendMessageA(from, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        // Inserted, not added: ReplaceColumn can leave rows out of sorted order, and they keep it.
+        if (!PutRow(to, LB_INSERTSTRING, row, TextOfRow(from, row), itemData))
+            return false;
+    }
+    // The selection comes second, because it scrolls its row into view when `to` is smaller.
+    SendMessageA(to, LB_SETTOPINDEX, static_cast<WPARAM>(SendMessageA(from, LB_GETTOPINDEX, 0, 0)), 0);
+    const LRESULT selected = SendMessageA(from, LB_GETCURSEL, 0, 0);
+    if (selected >= 0)
+        SendMessageA(to, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(to, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(to, nullptr, TRUE);
+    return true;
+}
+
 }  // namespace
 
 DBFormListBox& DBForm()
@@ -70,36 +120,56 @@
     // message on would then never end.
     if (m_previous || !IsWindow(form))
         return false;
-    if (!List()) {
-        if (!placeholder || !IsWindow(placeholder))
+    HWND list = List();
+    // A list box in another form reports to that form, so this one needs its own.
+    HWND former = list && GetParent(list) != form ? list : nullptr;
+    if (!list || former) {
+        const bool placed = placeholder && IsWindow(placeholder);
+        if (!placed && !former)
             return false;
         RECT area{0, 0, 0, 0};
-        GetClientRect(placeholder, &area);
-        // Treats the rectangle as two points and converts them from the placeholder's client
-        // coordinates to the form's, which a child window's position is given in.
-        MapWindowPoints(placeholder, form, reinterpret_cast<POINT*>(&area), 2);
+        if (placed) {
+            GetClientRect(placeholder, &area);
+            // Treats the rectangle as two points and converts them from the placeholder's client
+            // coordinates to the form's, which a child window's position is given in.
+            MapWindowPoints(placeholder, form, reinterpret_cast<POINT*>(&area), 2);
+        } else {
+            // The same place in this form as the former list box has in its own.
+            GetWindowRect(former, &area);
+            MapWindowPoints(nullptr, GetParent(former), reinterpret_cast<POINT*>(&area), 2);
+        }
         // LBS_NOTIFY makes the list report selection changes to the form, which CopySelection
         // depends on. LBS_SORT lets LB_ADDSTRING choose each row's place.
-        m_list = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, "LISTBOX", "",
-                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_WANTKEYBOARDINPUT |
-                                     LBS_USETABSTOPS | LBS_SORT | LBS_NOTIFY,
-                                 area.left, area.top, area.right - area.left, area.bottom - area.top, form,
-                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
-        if (!m_list)
+        list = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, "LISTBOX", "",
+                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_WANTKEYBOARDINPUT |
+                                   LBS_USETABSTOPS | LBS_SORT | LBS_NOTIFY,
+                               area.left, area.top, area.right - area.left, area.bottom - area.top, form,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
+        if (!list)
             return false;
-        SendMessageA(m_list, LB_SETTABSTOPS, std::size(kTabStops), reinterpret_cast<LPARAM>(kTabStops));
-        SendMessageA(m_list, WM_SETFONT, static_cast<WPARAM>(SendMessageA(placeholder, WM_GETFONT, 0, 0)), FALSE);
+        SendMessageA(list, LB_SETTABSTOPS, std::size(kTabStops), reinterpret_cast<LPARAM>(kTabStops));
+        // Not the former list box's font, which may be deleted together with its form.
+        HWND fontSource = placed ? placeholder : form;
+        SendMessageA(list, WM_SETFONT, static_cast<WPARAM>(SendMessageA(fontSource, WM_GETFONT, 0, 0)), FALSE);
+        if (former && !CopyRows(former, list)) {
+            DestroyWindow(list);
+            return false;
+        }
+        m_list = list;
     }
     // Set before the procedure is swapped, because FormProcedure compares each message's window
     // with it.
     m_form = form;
     m_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DBFormListBox::FormProcedure)));
+    // Last, because its notifications run the earlier form's code, which may call back in here.
+    if (former)
+        DestroyWindow(former);
     return true;
 }
 
-// Leaves m_list alone, so a later Subclass can reuse a list box that still exists without needing
-// a placeholder.
+// Leaves m_list alone, so a later Subclass needs no placeholder while the list box still exists:
+// the same form reuses it, and another form gets a new one with its rows.
 bool DBFormListBox::Restore()
 {
     if (!m_previous)
@@ -117,32 +187,15 @@
         m_targets[slot] = window;
 }
 
-// Uses m_list unchecked; callers must have made sure through List() that the window exists. An
-// invalid row or an empty one gives an empty string.
-std::string DBFormListBox::RowText(int row) const
-{
-    const LRESULT length = SendMessageA(m_list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length <= 0)
-        return {};
-    // One byte more than the length, since LB_GETTEXT also writes a terminating null. The reported
-    // length can exceed the real one, so the text is then cut to what was copied.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(m_list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
-}
+// Uses m_list unchecked; callers must have made sure through List() that the window exists.
+std::string DBFormListBox::RowText(int row) const { return TextOfRow(m_list, row); }
 
 void DBFormListBox::AddRow(const std::string& text, int32_t itemData)
 {
     HWND list = List();
     if (!list)
         return;
-    const std::string row = text.substr(0, kMaxRowText);
-    // Returns the index at which sorting placed the row, or a negative error code, in which case
-    // there is no row to attach the item data to.
-    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    if (index >= 0)
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(itemData));
+    PutRow(list, LB_ADDSTRING, 0, text.substr(0, kMaxRowText), itemData);
 }
 
 void DBFormListBox::ReplaceColumn(int column, int32_t itemData, const std::string& text)
@@ -169,9 +222,9 @@
         // Deleted and put back at its place (not sorted in again), so the row keeps its position.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(replaced.c_str()));
-        // Deleting the row dropped its item data, by which every later lookup finds it.
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(itemData));
+        // Deleting the row dropped its item data, by which every later lookup finds it, so it is
+        // attached again.
+        PutRow(list, LB_INSERTSTRING, row, replaced, itemData);
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
